The COM Setup dialog ignores what the machine's own settings file fixes. When that file fixes the COM port or the baud rate, the dialog still offers every detected port and both rates, and OK stores the choice, although the fixed value comes back at the next start. Where the file fixes one of the offered ports or rates, the operator should be able to choose only that value in the dialog, and OK should leave the user's stored value for that key alone. A fixed value that the dialog does not offer should restrict nothing, and machines without fixed values should behave as today.

The settings store can report, through `fixedSettings()`, what the machine's own settings file fixes for every user, and a key in that file is read from there whatever the user's own file says. The dialog logic already holds the store as `m_store`, but it uses it only to save. So the dialog treats a station whose port is fixed exactly like a station where the user is free.

In `Form_Load`, a port button is enabled when `m_m.port_present[port]` is true, and both baud buttons are enabled unconditionally. The two click handlers then write the chosen value straight into `com_port` or `baud_rate`. After a successful OK, both values go to the store under `text::KeyCom` and `text::KeyBaud`. None of these steps asks whether the key is fixed, so the operator makes a choice that works for this run and is overruled at the next start.

Take a machine that fixes the COM key to "2", with all four ports present and `com_port` at 2. Today all four port buttons are enabled, and `optPort_Click(0)` sets `com_port` to 1. If OK succeeds, "1" is stored in the user's settings, yet the next read of that key gives "2" again. With the new rule only the button with index 1 is enabled, `optPort_Click(0)` leaves `com_port` at 2, and OK stores nothing under the COM key.

The baud rate works the same way. If the file fixes BAUD to "38400" and `baud_rate` is 38400, `optBaud_Click(0)` sets the rate to 9600 today. Afterwards the 9600 button is disabled and the same call leaves 38400 in place. If only BAUD is fixed, the ports stay as free as they are now, because each key is looked up separately.

I put the lookup into one file-local function, `fixedChoice`, which compares the fixed text with the decimal text of each value that the dialog offers. `fixedPort` and `fixedBaud` call it with their key and their list of values. The rates already stand in `baudOf`, and I add `portOf` beside it so that the ports have the same form. The result is the fixed value or `notFixed`, which is 0. That is safe as a marker, because 0 is neither one of the four ports nor one of the two rates.

A fixed value that matches no button needs a decision. If the file says "7" or "abc" for the port, comparing each button with that text alone would disable all four, and the operator could not set up any port until somebody with root access corrected the file. I prefer to treat such a value as not fixing anything in this dialog, so the buttons and the storing behave as they do today. The comparison is exact, so "02" also counts as such a value, while the plain decimal form that OK itself writes is recognised.

A fixed port that the start-up probe did not find is a different case. The enabled state becomes `port_present` and `selectable` together, so that port is disabled as an absent port already is, and the others are disabled because they are not the fixed one. The operator then cannot switch to another port for the run. This is stricter than today, but it is what fixing a port for every user means, and OK still reports the invalid port with its own message.

The value in `com_port` may also differ from the fixed one before the dialog opens, probably when the port comes from the command line. I do not overwrite it on load, because the comment above `Form_Load` states that loading changes no global, and that should stay true. The differing port then shows selected but disabled, and the fixed port, if present, can be clicked. If the operator presses OK without clicking, the differing port is applied for this run, but it is not stored.

I considered disabling the buttons and leaving the click handlers alone. A disabled button should not deliver clicks, so the real dialog would probably behave correctly with that. But the view only displays what this class decides, and the handlers can be called without any view, as the tests do. With the check in `optPort_Click` and `optBaud_Click`, the rule holds wherever the call comes from.

The storing needs its own condition even though the choice is restricted. The user's own file may hold an older preference, and an OK on a machine with a fixed port would replace it with the fixed value or with a port from elsewhere. Skipping the save for a fixed key keeps that preference for the day the machine's file stops fixing it. The program also stores usable choices when it exits, and whether that path respects fixed keys still has to be checked separately.

The operator gets no explanation for the greyed buttons beyond their being greyed. I could extend a caption or show a message box, but the dialog already uses a disabled button to say that a value is not available on this machine. A new sentence would belong with the other dialog texts rather than in this logic, so I leave it out.

Tests should use a store whose `fixedSettings()` returns chosen values. With COM fixed to "2", they should pin which port buttons are enabled, that a click on another port leaves `com_port` unchanged, and that a successful OK saves BAUD but not COM. A mirrored case should cover BAUD, and one with "7" for COM should show that nothing is restricted. A store that fixes nothing returns an empty `FixedSettings`, so `selectable` is true for every value, and the enabled states, the clicks and both saves come out as before.

@@ -6,13 +6,50 @@
 #include "shared/linesettings.h"
 #include "shared/sharedtexts.h"
 
+#include <span>
+
 namespace quill {
 
 namespace {
 
 constexpr int portButtons = 4;
+constexpr int32_t portOf[portButtons] = {1, 2, 3, 4};
 constexpr int32_t baudOf[] = {9600, 38400};
 const char* const baudCaption[] = {text::Baud9600, text::Baud38400};
+
+// The user chooses; no port and no baud rate on offer has this value.
+constexpr int32_t notFixed = 0;
+
+// The value the machine's settings file fixes under `key`, or notFixed. A
+// fixed text that is none of the `choices` counts as notFixed: it would
+// disable every button and leave the user without any port.
+int32_t fixedChoice(const SettingsStore& store, const char* key,
+                    std::span<const int32_t> choices) {
+    const FixedSettings fixed = store.fixedSettings();
+    const std::string* value = fixed.find(text::SectionPort, key);
+    if (value == nullptr) {
+        return notFixed;
+    }
+    for (const int32_t choice : choices) {
+        if (*value == std::to_string(choice)) {
+            return choice;
+        }
+    }
+    return notFixed;
+}
+
+int32_t fixedPort(const SettingsStore& store) {
+    return fixedChoice(store, text::KeyCom, portOf);
+}
+
+int32_t fixedBaud(const SettingsStore& store) {
+    return fixedChoice(store, text::KeyBaud, baudOf);
+}
+
+// Whether the user may choose `value`, given what is fixed.
+bool selectable(int32_t fixed, int32_t value) {
+    return fixed == notFixed || fixed == value;
+}
 
 } // namespace
 
@@ -22,24 +59,37 @@
 
 // Selecting a button here would raise its Click with the value the global
 // already holds, so loading changes no global. A stored port that is absent
-// on this run shows selected but disabled.
+// on this run shows selected but disabled. Where the machine's settings file
+// fixes the port or the baud rate, the other values are disabled as well.
 void ComSetup::Form_Load(ComSetupView& view) {
+    const int32_t portFixed = fixedPort(m_store);
+    const int32_t baudFixed = fixedBaud(m_store);
     for (int i = 0; i < portButtons; ++i) {
         const int16_t port = static_cast<int16_t>(i + 1);
-        view.setPortButton(i, text::PortPrefix + std::to_string(port), m_m.port_present[port],
+        view.setPortButton(i, text::PortPrefix + std::to_string(port),
+                           m_m.port_present[port] && selectable(portFixed, port),
                            m_m.com_port == port);
     }
     for (int i = 0; i < 2; ++i) {
-        view.setBaudButton(i, baudCaption[i], true, m_m.baud_rate == baudOf[i]);
+        view.setBaudButton(i, baudCaption[i], selectable(baudFixed, baudOf[i]),
+                           m_m.baud_rate == baudOf[i]);
     }
 }
 
 void ComSetup::optPort_Click(int index) {
-    m_m.com_port = static_cast<int16_t>(index + 1);
+    const int16_t port = static_cast<int16_t>(index + 1);
+    if (!selectable(fixedPort(m_store), port)) {
+        return;
+    }
+    m_m.com_port = port;
 }
 
 void ComSetup::optBaud_Click(int index) {
-    m_m.baud_rate = index == 0 ? baudOf[0] : baudOf[1];
+    const int32_t baud = index == 0 ? baudOf[0] : baudOf[1];
+    if (!selectable(fixedBaud(m_store), baud)) {
+        return;
+    }
+    m_m.baud_rate = baud;
 }
 
 void ComSetup::cmdOK_Click() {
@@ -99,8 +149,14 @@
                                  : text::PortPrefix + std::to_string(m_m.com_port);
     m_form.setPanelText(1, port + text::PortPanelSeparator + std::to_string(m_m.baud_rate) +
                                text::PortPanelTail);
-    m_store.SaveSetting(text::SectionPort, text::KeyCom, std::to_string(m_m.com_port));
-    m_store.SaveSetting(text::SectionPort, text::KeyBaud, std::to_string(m_m.baud_rate));
+    // A fixed value is read from the machine's settings file whatever is
+    // stored here, so the user's own value is left as it is.
+    if (fixedPort(m_store) == notFixed) {
+        m_store.SaveSetting(text::SectionPort, text::KeyCom, std::to_string(m_m.com_port));
+    }
+    if (fixedBaud(m_store) == notFixed) {
+        m_store.SaveSetting(text::SectionPort, text::KeyBaud, std::to_string(m_m.baud_rate));
+    }
 }
 
 } // namespace quill
